While x11_measure waits for a click to show up, each poll unpacks every pixel of the watched patch into a new array before comparing it with the earlier picture. That work falls inside the timed interval, so part of the reported click latency is the tool's own, and it takes processor time from the program and the X server. Make the pixel checks during start-up and clicks much cheaper. What counts as a change or as a black canvas must stay the same, as must the output format; slightly lower click figures are fine.

The number this tool cares about most is the time between `clickButton` and the first poll that sees different pixels. The loop in `clickToPixels` calls `probe`, compares the result with `before`, and reads the clock for the latency it returns only after that comparison. Whatever `probe` and the comparison cost is therefore part of the returned latency, at least for the poll that detects the change.

That cost is high for what it achieves. `probe` asks `pixels` for a square of 2 * `PROBE_HALF` on each side, which is 104 by 104, or 10,816 pixels. `pixels` gets an `XImage` from the server, reserves a vector of `unsigned long`, and calls `XGetPixel` once per pixel. `XGetPixel` is a macro that calls through a function pointer in the image, so the compiler cannot easily turn the loop into a block copy.

With an 8-byte `unsigned long`, the vector takes 86,528 bytes on top of the image Xlib has already allocated, and both are thrown away after one comparison. Most polls find nothing new, so nearly all of this unpacking only confirms that the picture has not changed. The comment by the poll intervals says the pauses are there to leave the two cores to the program and the server, and this loop works against that aim.

The unpacked form is not needed to answer the question. Both pictures come from the same window, with the same rectangle size and the same `ZPixmap` format, so they share one layout. If a row's bytes match in both, its pixels match too. I can therefore keep the `XImage` as it arrives, compare it row by row with `memcmp`, and call `XGetPixel` only on a row whose bytes differ.

The second step is needed because differing bytes do not always mean a differing colour. The present code masks each pixel with 0xFFFFFF, and a 24-bit pixel is usually stored in a 32-bit word with a spare byte. A software renderer could plausibly leave an alpha value in that byte. Comparing whole pictures with `memcmp` alone could then report a change nobody can see. So `sameColours` treats equal bytes as proof of equality, and unequal bytes only as a reason to look closer.

Take a pixel stored as 0x00000000 in the earlier picture and as 0xFF000000 in the next one. Today both become 0 after the mask and the vectors compare equal. With the new comparison, `memcmp` reports that the row differs, `colourAt` gives 0 for both pixels, the scan of that row finds no difference, and the loop goes on to the next row. The answer is still that nothing has changed.

Now take a poll in which a shape has appeared and the first changed pixel is at row 20, column 50 of the patch. At present all 10,816 pixels are unpacked before the comparison starts. Afterwards, rows 0 to 19 each pass with one `memcmp`, and row 20 is scanned from column 0 to column 50, which is 51 pixels in each picture, or 102 `XGetPixel` calls. A poll that finds identical bytes costs 104 `memcmp` calls and no `XGetPixel` call.

I considered reading the image data directly as 32-bit words and masking them in a tight loop. It would be fast, but it has to check bits per pixel and byte order and still needs a fallback for anything else. Comparing bytes first avoids that, because equality of bytes does not depend on how a pixel is encoded, and `XGetPixel` handles the encoding on the few rows where it matters. Shared-memory images would also save the copy through the socket, but they need an X extension library that this program may not link against, so I leave the transport alone.

Ownership needs some care, since an `XImage` must now outlive the function that fetched it. `stillProbe` keeps one picture while it takes the next and then returns one to `clickToPixels`. A `std::unique_ptr` with a deleter that calls `XDestroyImage` fits this: the existing `std::move` into `previous` keeps working and frees the older image, and a picture fetched in the polling loop is released as soon as its comparison is done.

This type brings one trap. `now == previous` in `stillProbe` would still compile on two `unique_ptr` values, but it would compare addresses, which differ while both images are alive. The wait would then run until `CLICK_BOUND` and fail with the message that the pixels did not settle. The `!=` in `clickToPixels` would be worse, since it would report a change on the first poll. Both places have to call `sameColours`.

Unreadable windows also need the same answers as before. `pixels` returns an empty vector when `XGetImage` gives null, so two failed reads compare equal, and one failed read differs from a good one. `sameColours` keeps exactly that by returning `!left && !right` whenever either patch is null. One could argue that a failed read after a click should not count as a change, but that is a question of behaviour, not of speed, so I do not alter it here.

`showsBlack` uses the same helper, so it moves too. It currently unpacks a full line of 640 pixels before `std::all_of` looks at the first one, although a line with the server's background pattern can be rejected as soon as a pixel is not black. Testing pixels straight from the image lets it stop there. A window that really is black still costs eight lines of 640 pixels, because every sampled pixel has to be checked before start-up is declared over.

The mask gets a name, `COLOUR_BITS`, and `colourAt` applies it, so the canvas check and the patch comparison agree on what a colour is. I also extend the opening comment, because the reason for comparing raw pictures is the timing itself: unpacking time would be charged to the program being measured. Someone tidying this later should know that the unpacked vector was not just a simpler way to write it.

A check should pin down the comparison with small images: identical bytes are equal, a difference only in the spare byte is equal, a colour difference in the last column of the last row is not, and a null patch equals only another null patch. A full run should still print its six numbers in the same format. The click figures will probably come out a little lower, so results for two programs should be compared only when both come from the same build of this tool.

@@ -20,7 +20,9 @@
 // end-to-end tests' driver (tests/e2e/xdriver.h). The waits that are timed do
 // not: the driver polls every 10 ms and reads the whole window, right for a
 // test but too coarse for a latency of about a millisecond, so they poll a
-// small patch of the window here.
+// small patch of the window here. They compare it in the layout the server sent
+// it in: time spent unpacking every pixel would count as the program's own, and
+// would take a core from the program while it draws.
 //
 // Used by bench/x11_ratios.sh, which runs it for glsketch and bare_glut in turn.
 #include <X11/Xlib.h>
@@ -29,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +50,8 @@
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 480;
 constexpr int PROBE_HALF = 52;  // pixels around a click: a shape's radius and a margin
+// The bits of a pixel that are colour; whatever the others hold does not show.
+constexpr unsigned long COLOUR_BITS = 0xFFFFFFul;
 constexpr auto START_BOUND = std::chrono::seconds(30);
 constexpr auto CLICK_BOUND = std::chrono::seconds(10);
 // Pauses between polls: short against what is timed, long enough to leave the
@@ -82,30 +88,46 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The pixels of a rectangle of the window, as the screen shows them; empty
-// when the window cannot be read.
-std::vector<unsigned long> pixels(Display* display, Window window, int x, int y, int width,
-                                  int height) {
-    std::vector<unsigned long> result;
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return result;
-    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            result.push_back(XGetPixel(image, column, row) & 0xFFFFFFul);
-    XDestroyImage(image);
-    return result;
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Patch = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle of the window, as the screen shows it and in the layout the
+// server sent it in; null when the window cannot be read.
+Patch grabPatch(Display* display, Window window, int x, int y, int width, int height) {
+    return Patch(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+unsigned long colourAt(const Patch& patch, int column, int row) {
+    return XGetPixel(patch.get(), column, row) & COLOUR_BITS;
+}
+
+// Whether two patches of the same window and size show the same colours; two
+// that could not be read count as the same. Rows with equal bytes are equal
+// whatever the layout, so only a row whose bytes differ is looked at pixel by
+// pixel: the difference may lie outside the colour bits.
+bool sameColours(const Patch& left, const Patch& right) {
+    if (!left || !right) return !left && !right;
+    const auto rowBytes = static_cast<std::size_t>(left->bytes_per_line);
+    for (int row = 0; row < left->height; ++row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * rowBytes;
+        if (std::memcmp(left->data + offset, right->data + offset, rowBytes) == 0) continue;
+        for (int column = 0; column < left->width; ++column)
+            if (colourAt(left, column, row) != colourAt(right, column, row)) return false;
+    }
+    return true;
 }
 
 // Whether the window shows the program's black canvas. Rows are sampled: the
 // server's background pattern is in every row, and a frame reaches the screen whole.
 bool showsBlack(Display* display, Window window) {
     for (int row = 0; row < WINDOW_HEIGHT; row += 60) {
-        const auto line = pixels(display, window, 0, row, WINDOW_WIDTH, 1);
-        if (line.empty() ||
-            !std::all_of(line.begin(), line.end(), [](unsigned long pixel) { return pixel == 0; }))
-            return false;
+        const Patch line = grabPatch(display, window, 0, row, WINDOW_WIDTH, 1);
+        if (!line) return false;
+        for (int column = 0; column < WINDOW_WIDTH; ++column)
+            if (colourAt(line, column, 0) != 0) return false;
     }
     return true;
 }
@@ -152,19 +174,19 @@
     fail("resident memory did not settle within 5 s");
 }
 
-std::vector<unsigned long> probe(Display* display, Window window, const Point& point) {
-    return pixels(display, window, point.x - PROBE_HALF, point.y - PROBE_HALF, 2 * PROBE_HALF,
-                  2 * PROBE_HALF);
+Patch probe(Display* display, Window window, const Point& point) {
+    return grabPatch(display, window, point.x - PROBE_HALF, point.y - PROBE_HALF, 2 * PROBE_HALF,
+                     2 * PROBE_HALF);
 }
 
 // Waits until two reads of the probe agree, so a click starts from a still picture.
-std::vector<unsigned long> stillProbe(Display* display, Window window, const Point& point) {
+Patch stillProbe(Display* display, Window window, const Point& point) {
     auto previous = probe(display, window, point);
     const auto start = Clock::now();
     while (Clock::now() - start < CLICK_BOUND) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto now = probe(display, window, point);
-        if (now == previous) return now;
+        if (sameColours(now, previous)) return now;
         previous = std::move(now);
     }
     fail("the window's pixels did not settle");
@@ -177,7 +199,7 @@
     const auto start = Clock::now();
     xdriver::clickButton(display, 1);
     while (Clock::now() - start < CLICK_BOUND) {
-        if (probe(display, window, point) != before)
+        if (!sameColours(probe(display, window, point), before))
             return FractionalMs(Clock::now() - start).count();
         std::this_thread::sleep_for(CLICK_POLL);
     }
